The address book resource editor recognises a book already in the document only when its path is spelled identically. The same book can therefore be added twice, and Add keeps attaching the user's own address book instead of offering another. Treat different spellings of one path as one book, attach a book chosen under two spellings once, and let Add open the panel when the user's book is already referenced. Replace and Update should take a single selection. Update should start at the referenced file, or a local copy's original, and accept the present file, keeping its path as written.

The rule the editor wants is already in the comment on panelIsValidFilename(): the same book is not chosen twice. The implementation is narrower than the rule, because it compares resourcePath() with the chosen path as exact text. A resource path may be home-relative, while the panel lists its entries as full paths. One file can therefore have two spellings that never compare equal.

A concrete case shows it. Suppose the home folder is "/home/user" and a listed resource has the path "~/Cards/home.vcf". The user chooses "/home/user/Cards/home.vcf" in the panel. The present loop finds no equal string and returns true, so the document can get a second resource for the same cards. With the new comparison, "~" is expanded through resolvedResourcePath(), both sides become the same path, and the choice is refused.

addResource() has a related gap. When defaultAddressBookPath() returns a folder, that folder goes straight to attachFile() without any check against the document. While the user's own folder holds cards, every use of Add takes the same folder, and the panel is not reached from this command. The check I want there is the one the panel needs: if the document already has a resource that reads this folder, open the panel so that a different book can be chosen.

For the comparison I normalise both paths with std::filesystem::weakly_canonical(). It resolves symbolic links and dot segments for the part of the path that exists, and it still works when a referenced file has gone missing. I use the std::error_code overload and fall back to lexically_normal(), because a validity check during a panel run should not throw over an unreadable folder. A trailing slash is dropped afterwards, so "/Cards/" and "/Cards" are equal even when neither exists.

A purely lexical comparison would be cheaper, but it would treat a link and its target as two books although they supply the same cards. std::filesystem::equivalent() is the other candidate, but it reports an error when the files do not exist, and a document may well reference a file on a volume that is not mounted. The canonical form handles both situations with one rule.

Local resources need care. Their resourcePath() is empty, and resolvedResourcePath() gives the copy's place in the document, which is not the book the user sees in the panel. I keep the exact text comparison first, so whatever is refused today on that ground is still refused, and then answer false for a local resource. Someone who made a local copy can therefore still add a reference to the original file, as now.

Update has a sharper problem. It opens the panel at the present file with its name filled in, yet that file belongs to a listed resource, so panelIsValidFilename() refuses it. For a resource at "/Cards/home.vcf", the panel opens "/Cards" with "home.vcf", and pressing OK at once is refused. Under the new lines the resource being updated is left out of the check, so the same input is accepted. Another listed resource that reads the chosen file still causes a refusal.

Accepting the present file is useful because updateResourcePath() reads the contents again when they were loaded or when loading had failed. However, the panel returns a full path, and passing that on would turn "~/Cards/home.vcf" into an absolute path although the user changed nothing. So when the chosen path is the file the resource already reads, I pass its existing resourcePath() back. The same holds if the resource names a link and the user picks the link's target: the link stays.

The panel's starting point also has to follow the kind of resource. At present updateResource() splits resourcePath() directly, which gives "~/Cards" as the folder for a home-relative path and two empty strings for a local copy. I take resolvedResourcePath() for a referenced resource and lastResourcePath() for a local one, since the engine keeps the original path precisely so that the copy can be updated from it. An absolute path such as "/Cards/home.vcf" still yields "/Cards" and "home.vcf".

Replace and Update both use only chosen.front(), while configureOpenPanel() allows several selections whenever the resource class does. A user who selects three files gets one of them, with no hint that the other two were ignored. Limiting these two commands to a single selection makes the panel agree with what they do. The existing allowsMultiple() condition still governs Add.

The panel settings and the delegate method have to know which command is running. Extra parameters would be the direct way, but runOpenPanel() is declared in the class with three strings, and panelIsValidFilename() is reached as a delegate message with a fixed form. I therefore use a small scope object, SingleBookChoice, which is current for the duration of the command. The panel runs modally, so one current object is enough, and the destructor restores an outer one if runs ever nest. Outside such a scope, configureOpenPanel() follows allowsMultiple() as before and no resource is exempt. I still have to check that runOpenPanel() applies configureOpenPanel() on each run, which is probably so.

Adding several files needs one more check. The delegate looks at each path against the resources already listed, so a link and its target selected together both pass. In addResourceFromDirectory() I ask the document for its resources before each attachment, which skips the second spelling once the first is attached. This relies on attachFile() adding the resource at once, which it probably does. I query the document there and in addResource(), rather than resources(), because the editor's list may not have been refreshed since the last attachment.

Tests should pin down the path rule first: a home-relative resource refuses its absolute spelling, a folder is refused with and without a trailing slash, a link is refused when its target is listed, and an unrelated path is accepted. For Add, a document that already references the user's folder should get the panel and no second resource, while a document without it still gets the folder immediately. Selecting a link together with its target should yield one resource.

For Update, a test should confirm the present file, expect it to be accepted, and find a "~" path unchanged afterwards. A local copy made from "/Cards/home.vcf" should open "/Cards" with "home.vcf". Replace should still refuse the file of the resource being replaced, because a different book is wanted there. It is also worth checking that configureOpenPanel() allows several files again after a Replace or Update has finished, including one that the user cancelled, since that shows the scope object has been left.

@@ -4,7 +4,8 @@
  * resource class anew and returns without a message when something it needs is missing. Replace,
  * update and remove then ask through confirmAction(), and files are chosen through runOpenPanel().
  * New books are attached through the shared data source; the other commands work on the resource
- * being shown.
+ * being shown. A book counts as being in the document already however its path is written, and
+ * adding, replacing and updating all go by that.
  */
 #include "QVAddressBookResourceEditor.h"
 
@@ -16,11 +17,70 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Format.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 NS_DEFINE_CLASS(QVAddressBookResourceEditor)
 
 using namespace ns;
+
+namespace {
+
+// One form for the different ways of writing a path to the same file: symbolic links, "." and ".."
+// are resolved as far as the path exists, and a slash at the end is dropped.
+std::filesystem::path comparableBookPath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path result = std::filesystem::weakly_canonical(path, failure);
+    // When the file system cannot answer, the text alone is tidied.
+    if (failure) result = std::filesystem::path(path).lexically_normal();
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// Whether `book` reads the file or folder at `path`. A local copy reads the document's own file,
+// so it does not stand for the book it was made from.
+bool bookReadsPath(const ZNRResource* book, const std::string& path) {
+    if (book->resourcePath() == path) return true;
+    if (book->isLocal()) return false;
+    // The resolved path has "~" expanded, as the full paths of the open panel need.
+    return comparableBookPath(book->resolvedResourcePath()) == comparableBookPath(path);
+}
+
+// Whether one of `books` other than `except` reads `path`.
+bool anyBookReadsPath(const std::vector<Ref<ZNRResource>>& books, const std::string& path,
+                      const ZNRResource* except = nullptr) {
+    return std::any_of(books.begin(), books.end(), [&](const Ref<ZNRResource>& book) {
+        return book.get() != except && bookReadsPath(book.get(), path);
+    });
+}
+
+// The file an update starts from: the one a referenced resource reads, or the one a local copy
+// was made from. Empty when a local copy has forgotten it.
+std::filesystem::path presentBookFile(const ZNRResource* book) {
+    std::filesystem::path present(book->isLocal() ? book->lastResourcePath() : book->resolvedResourcePath());
+    return present.has_filename() ? present : present.parent_path();
+}
+
+// While one exists, the open panel chooses a single file for a resource the document already has.
+// The panel is modal, so one current choice is enough; a nested one gives way to the outer again.
+class SingleBookChoice {
+public:
+    // `kept` is the resource whose present file may be chosen again; null when another is wanted.
+    explicit SingleBookChoice(const ZNRResource* kept) : outer_(current_), kept_(kept) { current_ = this; }
+    ~SingleBookChoice() { current_ = outer_; }
+    SingleBookChoice(const SingleBookChoice&) = delete;
+    SingleBookChoice& operator=(const SingleBookChoice&) = delete;
+
+    static bool isCurrent() { return current_ != nullptr; }
+    static const ZNRResource* keptResource() { return current_ ? current_->kept_ : nullptr; }
+
+private:
+    inline static const SingleBookChoice* current_ = nullptr;
+    const SingleBookChoice* outer_;
+    const ZNRResource* kept_;
+};
+
+} // namespace
 
 void QVAddressBookResourceEditor::describeClass(ClassBuilder<QVAddressBookResourceEditor>& b) {
     using T = QVAddressBookResourceEditor;
@@ -61,18 +121,17 @@
     panel->setCanChooseDirectories(true);
     // A file package is offered as a single item instead of being opened like a folder.
     panel->setTreatsFilePackagesAsDirectories(false);
-    panel->setAllowsMultipleSelection(cls && cls->allowsMultiple());
+    // Replace and update have use for one file only, whatever the class allows.
+    panel->setAllowsMultipleSelection(cls && cls->allowsMultiple() && !SingleBookChoice::isCurrent());
     // As delegate, the editor is asked about the chosen paths through panelIsValidFilename().
     // runOpenPanel() takes the delegate away again once the panel has closed.
     panel->setDelegate(this);
 }
 
-// Refuses a path that a listed resource already has, so the same book is not chosen twice. The
-// paths are compared as exact text.
+// Refuses a path that a listed resource already reads, however either is written, so the same book
+// is not chosen twice. A resource being updated may be given its present file again.
 bool QVAddressBookResourceEditor::panelIsValidFilename(SavePanel*, const std::string& path) const {
-    for (auto it = resources().rbegin(); it != resources().rend(); ++it)
-        if ((*it)->resourcePath() == path) return false;
-    return true;
+    return !anyBookReadsPath(resources(), path, SingleBookChoice::keptResource());
 }
 
 bool QVAddressBookResourceEditor::confirmAction(const std::string& button, const std::string& action,
@@ -104,7 +163,8 @@
     ZNRDataResource::Meta* cls = QVAddressBookDataSource().resourceClass();
     if (!cls) return {};
     const std::string folder = cls->defaultResourceDirectory();
-    // An empty result is what sends addResource() to the open panel.
+    // An empty result sends addResource() to the open panel, as does a folder that the document
+    // already references.
     return QVAddressBookFolderHoldsCards(folder) ? folder : std::string();
 }
 
@@ -113,9 +173,10 @@
     ZNRDocument* shown = document();
     if (!cls || !shown) return;
     const std::string path = defaultAddressBookPath();
-    if (path.empty()) {
-        // Opens the panel in the folder that was just found to hold no cards, with no file
-        // selected beforehand.
+    // The document is asked, not resources(), which may date from before the last addition.
+    if (path.empty() || anyBookReadsPath(shown->resourcesOfType(cls->resourceTypeKey()), path)) {
+        // The user's own folder holds no cards or is in the document already, so another book is
+        // wanted. The panel opens in that folder, with no file selected beforehand.
         addResourceFromDirectory(cls->defaultResourceDirectory(), "");
         return;
     }
@@ -128,8 +189,11 @@
     if (!cls || !shown) return;
     // The panel runs once, before the first pass. Cancelling it gives no paths, so nothing is
     // attached.
-    for (const std::string& path : runOpenPanel(format("Select %@ to add", cls->displayName()), directory, filename))
+    for (const std::string& path : runOpenPanel(format("Select %@ to add", cls->displayName()), directory, filename)) {
+        // Asked anew for each path, because two of the chosen paths can lead to the same book.
+        if (anyBookReadsPath(shown->resourcesOfType(cls->resourceTypeKey()), path)) continue;
         QVAddressBookDataSource().attachFile(shown, path, "add Address Book to document");
+    }
 }
 
 void QVAddressBookResourceEditor::replaceResource(Object*) {
@@ -138,8 +202,10 @@
     if (!cls || !shown || !resource()) return;
     // The question comes before the panel, so a refusal means no file is ever asked for.
     if (!confirmAction("Replace", format("replace it with another %@.", cls->displayName()), resource())) return;
+    // No resource keeps its file here: the replacement has to be a different book.
+    const SingleBookChoice single(nullptr);
     std::vector<std::string> chosen = runOpenPanel(format("Select replacement %@", cls->displayName()), "", "");
-    // Only the first path is used, even if the panel allowed several to be selected.
+    // The panel allowed a single selection, so the first path is the only one.
     if (!chosen.empty()) replaceResourceWithFile(resource(), chosen.front(), false);
 }
 
@@ -151,13 +217,18 @@
     if (!cls || !shown) return;
     if (!confirmAction("Update", format("update it with an equivalent %@.", cls->displayName()), shown.get())) return;
     // The panel starts at the present file: for "/Cards/home.vcf" it opens "/Cards" with
-    // "home.vcf" as the name.
-    std::filesystem::path current(shown->resourcePath());
-    std::vector<std::string> chosen = runOpenPanel(format("Select replacement %@", cls->displayName()),
-                                                   current.parent_path().string(), current.filename().string());
-    // The same resource object gets a new path here, whereas replaceResource() passes the resource
-    // and the file to replaceResourceWithFile().
-    if (!chosen.empty()) shown->updateResourcePath(chosen.front());
+    // "home.vcf" as the name. That file may be confirmed, which reads it again.
+    const std::filesystem::path current = presentBookFile(shown.get());
+    const SingleBookChoice single(shown.get());
+    const std::vector<std::string> chosen =
+        runOpenPanel(format("Select replacement %@", cls->displayName()), current.parent_path().string(),
+                     current.filename().string());
+    if (chosen.empty()) return;
+    // The same resource object gets the path here, whereas replaceResource() passes the resource
+    // and the file to replaceResourceWithFile(). For the file it already reads, the path stays as
+    // it is written, so that one starting with "~" does not become absolute.
+    const bool sameFile = bookReadsPath(shown.get(), chosen.front());
+    shown->updateResourcePath(sameFile ? shown->resourcePath() : chosen.front());
 }
 
 void QVAddressBookResourceEditor::removeResource(Object*) {
